The drop-down month calendar of the date picker gives no hint of today's date. When the field holds an old date, the calendar opens on that date's month, and the user has to know today's date and page there month by month. Please outline today's day in the month grid, and add a strip below the weeks that shows today's date. A left click on the strip should pick today just as a click on a day does, whichever month is open. The strip should light up under the pointer. The calendar may become taller for this.

The calendar popup takes its starting month from the picker's value, and the only day it marks is the chosen one. Nothing in it refers to the current date. A user who wants today must know the date already, reach the right month with the arrows in the title, and then find the day by its number alone.

This matters most when the field holds an old date. The application sets its picker to dt::Now() in some places, but it also sets it from the date column of a stored note. With a note from 9 March 2007 and a current date of 29 February 2024, the calendar opens on March 2007. StepMonth pages by one month per click, so today is 203 clicks on the right arrow away.

Two additions answer this. The first is an outline around today's cell when the open month contains it. The second is a strip under the six week rows that shows today's date and picks it on a click. The outline alone would not help in the 2007 case, because today's cell is in another month. The strip alone would leave the grid without orientation when the right month is already open.

I considered making the strip only turn the calendar to the current month, which would still leave a second click on the day. A click that picks the date at once is shorter, and it matches how the grid behaves. It also needs no new path: DayPicked already sets the date, hides the popup and runs OnChange, so the strip calls it with today's date and gets the same sequence as a day click.

The popup has to know what today is, and it should know it once. If painting and clicking each called dt::Date(), a calendar left open over midnight could show one date and pick the next. I therefore store the date in m_today when the popup is constructed, and the outline, the strip's text and the click all use that value. The strip then always picks exactly the date it shows, even if the clock has moved on in the meantime.

The layout needs room. The client height is now kHeader + 7 * kCell + 2, which is 22 + 140 + 2 = 164 pixels, and the title, the day-name row and the six week rows take up all of it except the frame. I add a strip height of 22 and a constant for where the strip starts, kFooterTop, which is 162. The client height becomes 162 + 22 + 2 = 186, and the width stays at 142. The title and the cells keep their coordinates, so a click that hits a day today hits the same day afterwards.

Painting and hit-testing must agree about the strip, so both take its rectangle from one function, TodayRect. It runs from x 1 to 141 and from y 162 to 185, with the right and bottom edges exclusive. The frame pixels at the left, right and bottom therefore do not belong to the strip, and the highlight cannot paint over them.

Take a left click at (70, 163) with March 2007 open. Under the present lines the row is (163 - 22 - 20) / 20 = 6, while the six week rows are 0 to 5, so the click names no day. Under the new lines the point lies inside TodayRect, and DayPicked receives 29 February 2024 in the same example. A click at (70, 172) falls below the present 164-pixel client area altogether, and in the taller popup it picks today as well.

The check for the strip goes after the title-strip block and before the row and column arithmetic. The title block has already returned for points above kHeader, and the strip begins at 162, so the two areas cannot compete. Points in the grid fail the Contains test and go on to the existing calculation unchanged. A point on the left frame pixel beside the strip, such as (0, 170), also fails Contains and then gets row 6, which is again no week row.

In the grid, each painted day needs to know whether it is today. dt::EncodeDate gives whole days and dt::Date() is today at midnight, so comparing the encoded day with m_today is exact, and there is no need to decode today into year, month and day first. With February 2024 open, day 29 compares equal and gets the outline, while days 1 to 28 do not. With March 2007 open no day compares equal, so the grid looks as it does now.

Today may also be the chosen day. The outline is drawn after the highlight fill and before the number, in clWindowFrame, so both marks can appear on one cell without hiding the digits. The brush is set to solid for the frame and back to clear afterwards, because the day number is drawn with a transparent background and a solid brush would fill behind the text.

The strip is a line of text in a popup where some other texts, such as the day names, do nothing when clicked, so it needs some sign that it can be clicked. I give it the highlight colours while the pointer is over it. MouseMove updates that state from TodayRect, and MouseLeave clears it, because no further move message arrives once the pointer has left the window. The popup is invalidated only when the state really changes, so moving the pointer across the days causes no repainting. Removing the highlight relies on the background being erased before a repaint, which turning to another month probably relies on too. When the strip is not lit, a one-pixel grey rule separates it from the last week row.

The date in the strip goes through dt::DateToStr, so it follows the desktop's short date format. The word in front of it is English, like the day names probably are. The text has 140 pixels of width, which should be enough for a short date in the default font, although an unusually long format could be cut off and is worth a look on a real desktop.

A test should open the calendar on a date far from today, click inside the strip and check that Date() equals dt::Date(), that the popup is closed and that OnChange has run once. A second case should click an ordinary day and expect the same result as before, which pins down that the grid has not moved. It is also worth checking that a right click on the strip picks nothing, and that the time of day in the picker's value survives the pick, as it probably does for a day click. Any existing check of the popup's height would need the new value of 186, so I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Runs a date or time field that paints its value beside a drop-down button, and a borderless
  * month-calendar form that the field creates and places below itself. The popup reads the picker's
- * value to choose its starting month and to highlight the chosen day. A click on a day calls
- * DayPicked, which sets the date, hides the popup and runs OnChange. The popup hides itself when
- * it loses activation or gets Escape.
+ * value to choose its starting month and to highlight the chosen day; it outlines today's day and
+ * shows today's date in a strip at the bottom. A click on a day or on that strip calls DayPicked,
+ * which sets the date, hides the popup and runs OnChange. The popup hides itself when it loses
+ * activation or gets Escape.
  */
 #include "platform/controls/TDateTimePicker.h"
 
@@ -20,9 +21,13 @@
 namespace ctl {
 namespace {
 
-// Grid cell size and title strip height in pixels; painting and hit-testing both use them.
+// Grid cell size and the heights of the title strip and the today strip in pixels; painting and
+// hit-testing both use them.
 constexpr int kCell = 20;
 constexpr int kHeader = 22;
+constexpr int kFooter = 22;
+// The today strip starts below the title, the day-name row and six week rows.
+constexpr int kFooterTop = kHeader + 7 * kCell;
 constexpr const char* kDayNames[] = { "Su", "Mo", "Tu", "We", "Th", "Fr", "Sa" };
 
 // The column of the month's first day in the calendar's weeks, 0 = Sunday.
@@ -35,7 +40,8 @@
 } // namespace
 
 // The drop-down month calendar: a borderless form under the picker with the
-// month's name, arrows to the previous and next month and the days in weeks.
+// month's name, arrows to the previous and next month, the days in weeks and
+// a strip that shows today's date and picks it.
 class TMonthCalendarPopup : public TForm {
 public:
     explicit TMonthCalendarPopup(TDateTimePicker& picker) : TForm(nullptr), m_picker(picker)
@@ -43,8 +49,8 @@
         SetBorderStyle(TFormBorderStyle::bsNone);
         SetColor(gfx::clWindow);
         // Seven cell columns plus a frame pixel on each side; the height holds the title, the
-        // day-name row and six week rows.
-        SetClientSize(7 * kCell + 2, kHeader + 7 * kCell + 2);
+        // day-name row, six week rows and the today strip.
+        SetClientSize(7 * kCell + 2, kFooterTop + kFooter + 2);
         const dt::TDateParts shown = *dt::DecodeDate(picker.DateTime());
         m_year = shown.Year;
         m_month = shown.Month;
@@ -75,6 +81,11 @@
                 StepMonth(1);
             return;
         }
+        // The today strip picks the date it shows, whichever month is open.
+        if (TodayRect().Contains({ X, Y })) {
+            m_picker.DayPicked(m_today);
+            return;
+        }
         // The frame pixel comes off x. The day-name row is rejected by the explicit Y check,
         // because truncation would map a point in it to row 0. X 45 and Y 70 give column 2, row 1.
         const int row = (Y - kHeader - kCell) / kCell;
@@ -97,7 +108,34 @@
         return TForm::DialogKey(Key);
     }
 
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        TForm::MouseMove(Shift, X, Y);
+        SetTodayHot(TodayRect().Contains({ X, Y }));
+    }
+
+    void MouseLeave() override
+    {
+        TForm::MouseLeave();
+        SetTodayHot(false);
+    }
+
 private:
+    // The strip below the week rows, inside the frame.
+    gfx::TRect TodayRect() const
+    {
+        return gfx::Rect(1, kFooterTop, ClientWidth() - 1, ClientHeight() - 1);
+    }
+
+    // Lights the today strip while the pointer is over it; repaints only on a change.
+    void SetTodayHot(bool Value)
+    {
+        if (m_todayHot == Value)
+            return;
+        m_todayHot = Value;
+        Invalidate();
+    }
+
     // Pages by a month, no further than the calendar's first and last months.
     void StepMonth(int delta)
     {
@@ -145,14 +183,44 @@
                 c.FillRect(cell);
                 c.Brush.Style = gfx::TBrushStyle::bsClear;
             }
+            // Today is outlined, over the highlight when it is also the chosen day.
+            if (dt::EncodeDate(m_year, m_month, day) == m_today) {
+                c.Brush.Style = gfx::TBrushStyle::bsSolid;
+                c.Brush.Color = gfx::clWindowFrame;
+                c.FrameRect(cell);
+                c.Brush.Style = gfx::TBrushStyle::bsClear;
+            }
             c.Font.Color = isChosen ? gfx::clHighlightText : gfx::clWindowText;
             c.DrawText(std::to_string(day), cell, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
         }
+        PaintToday(c);
+    }
+
+    void PaintToday(gfx::TCanvas& c)
+    {
+        gfx::TRect strip = TodayRect();
+        c.Brush.Style = gfx::TBrushStyle::bsSolid;
+        if (m_todayHot) {
+            c.Brush.Color = gfx::clHighlight;
+            c.FillRect(strip);
+        } else {
+            // A thin rule sets the strip apart from the last week row.
+            c.Brush.Color = gfx::clGrayText;
+            c.FillRect(gfx::Rect(strip.Left, strip.Top, strip.Right, strip.Top + 1));
+        }
+        c.Brush.Style = gfx::TBrushStyle::bsClear;
+        c.Font.Color = m_todayHot ? gfx::clHighlightText : gfx::clWindowText;
+        c.DrawText("Today: " + dt::DateToStr(m_today), strip,
+            gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
     }
 
     TDateTimePicker& m_picker;
     int m_year { 2000 };
     int m_month { 1 };
+    // Read once when the popup is built, so that the strip picks the date it shows even when the
+    // calendar stays open over midnight.
+    dt::TDateTime m_today { dt::Date() };
+    bool m_todayHot { false };
 };
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TCustomControl(AOwner)
